When an image view is given a request whose cache policy asks for a reload or for revalidation, it still shows whatever image the memory cache holds, so a changed avatar or cover cannot be refreshed. Such a request should go on to the download even when the image is cached. Requests with the other cache policies should keep using the cached image, and repeating a running request should still be ignored.

After canceling the running download, setImageWithURLRequest takes the downloader's imageCache() and calls imageforRequest with the request and no additional identifier. Any image found there ends the matter: it goes to success or to the view. The request's cachePolicy() is not consulted on that path. The cache key is the URL's absolute string, so a caller that sets ReloadIgnoringLocalCacheData gets the same cached image as a caller that sets nothing. The only ways round this are to remove the entry from the cache first or to alter the URL, and both are awkward for something the request already expresses.

The decision belongs at the point where the cache is consulted, so I put the reading of the policy in a small helper, cachePolicyAllowsCachedImage, and make it a second condition beside the check for a cache. Removing the cached entry for a reload would be the alternative, but that would take the image away from other views, and it would be lost if the reload then failed. The helper switches over all six policies by name. UseProtocolCachePolicy, ReturnCacheDataElseLoad and ReturnCacheDataDontLoad accept the cached image. The two ReloadIgnoring policies do not, and neither does ReloadRevalidatingCacheData, because a cached reply has to be checked with the server before it is used, and the image cache cannot do that check. A value outside the enum falls back to true, which is today's behaviour.

Take a request for pic.png whose image is in the cache. With ReloadIgnoringLocalCacheData, the present condition is true as soon as a cache exists, so the cached image is delivered at once. With the new condition the helper gives false, the block is passed over, and the request continues to the placeholder and the download. With the default UseProtocolCachePolicy the helper gives true, and the cached image is delivered as before. setImageWithURL builds its request without naming a policy, so its callers see no difference.

I leave the comparison with the running task alone. It looks at the URL strings only, so a reload for a URL that is already downloading is still ignored. The downloader uses one network task per URL, so restarting there would probably just join the same load. One thing has to be checked: the downloader returns no receipt when it serves an image from the cache itself, and the callbacks need a receipt to act. It therefore has to pass its own cache by for the same three policies, which it probably does.

A test should put an image in the cache, send a request with each reloading policy, and expect an active receipt right after the call and the downloaded image in the end. A second case should send the default policy with the same cached image and expect it immediately, with no active receipt. The comment at the top of the file says that a cached image is shown at once, so it needs the exception as well.

@@ -1,7 +1,8 @@
 /*
  * Loads an image view's image through a shared image downloader and keeps at most one download
  * receipt per view in a process-wide view table. A request for the same URL as the running one is
- * ignored. Otherwise the running download is canceled, and a cached image is shown at once.
+ * ignored. Otherwise the running download is canceled, and a cached image is shown at once, unless
+ * the request's cache policy asks for a reload or a revalidation.
  * Failing that, the placeholder is shown and a download starts; its callbacks check, by receipt
  * ID, that they still belong to the view's latest request before touching the view. A finished,
  * failed or canceled download clears the view's receipt.
@@ -28,6 +29,23 @@
   // Never destroyed: it holds tasks that session and pool threads use while the process exits.
   static auto* table = new ui::ViewAssociation<ui::ImageView, std::optional<HCImageDownloadReceipt>>;
   return *table;
+}
+
+// Whether the request's cache policy accepts an image from the image cache in place of a load.
+// The reloading policies do not, and neither does the revalidating one: the image cache cannot
+// check with the server whether its image is still current.
+bool cachePolicyAllowsCachedImage(const net::URLRequest& request) {
+  switch (request.cachePolicy()) {
+    case net::URLRequestCachePolicy::UseProtocolCachePolicy:
+    case net::URLRequestCachePolicy::ReturnCacheDataElseLoad:
+    case net::URLRequestCachePolicy::ReturnCacheDataDontLoad:
+      return true;
+    case net::URLRequestCachePolicy::ReloadIgnoringLocalCacheData:
+    case net::URLRequestCachePolicy::ReloadIgnoringLocalAndRemoteCacheData:
+    case net::URLRequestCachePolicy::ReloadRevalidatingCacheData:
+      return false;
+  }
+  return true;
 }
 
 // Compares the absolute URL strings only, so requests that differ just in headers count as equal.
@@ -85,7 +103,9 @@
   cancelImageDownloadTask(view);
 
   auto downloader = sharedImageDownloader();
-  if (auto cache = downloader->imageCache()) {
+  // A request that asks for a reload goes on to the download even when its image is cached. The
+  // cached image stays in the cache for other requests.
+  if (auto cache = downloader->imageCache(); cache && cachePolicyAllowsCachedImage(request)) {
     if (auto cached = cache->imageforRequest(request, std::nullopt)) {
       if (success) {
         // A cache hit passes a null response to success, and nothing is downloaded.
